When a report column holds several cells that are not numbers, the error names only the first of them. Someone cleaning up the workbook by hand has to fix that cell, open the chart again and learn of the next one. The error for a column should also say which further rows of that column are at fault. It should name at most five of them and count the rest, so that a badly broken column still gives a readable message. The error still points at the first faulty cell, and a column with a single faulty cell keeps today's wording.

NumberColumn walks the cells of one column, and the first cell that no rule accepts reaches a throw inside the loop. That ContentError carries the row of the cell and its text, and the cells below it are never examined. The cause of the one-at-a-time repair is therefore simply where the throw stands: the function stops before it can know whether other cells have the same kind of fault.

Take a column named year whose cells are 2015, "n/a", 2017 and an empty text, in a column where neither text is accepted. Today the place is "column 'year' row 3" and the problem is "'n/a' is not a number". Nothing mentions row 5, which fails in the same way as soon as row 3 is repaired. With the change, the place is the same and the problem becomes "'n/a' is not a number (also at fault: row 5)".

The approach is to let the loop finish. A cell that falls through all the rules has its index put into a vector called faulty, and the throw moves below the loop, where it happens if that vector is not empty. The rules themselves stay as they are, so the same cells are accepted and the same columns fail. Because indices are collected in row order, faulty.front() is the cell that throws today, and its place and quoted text come out unchanged. No partial column can escape either, since the throw comes before the return.

The extra rows belong in the problem text and not in the place. FileError has one place and one problem, and the application builds its words for the user from those fields, so a place that suddenly listed several rows would blur what that field means. Throwing a different type or adding a field would need changes outside this function, while a longer problem string fits what callers already receive. I also say "also at fault" instead of repeating "is not a number", because the other rows may hold different texts and the message should not suggest that they all contain the quoted one.

A column that is entirely text needs a limit, otherwise the message grows with the sheet. I name at most five further rows and count the remainder. If all eight cells of a column are empty and blanks are not allowed there, the present problem is "'' is not a number" at row 2. The new one is "'' is not a number (also at fault: rows 3, 4, 5, 6, 7 and 2 more)". The first row is not repeated in the list, since the place already gives it.

The boundaries need some care. With one faulty cell, FurtherRows returns an empty string, so the message is exactly today's, which matters for anything that compares it. With two, it uses the singular "row". With exactly six, all five further rows are named and the "and ... more" part is absent, because the unnamed count is zero. Row numbers have kFirstDataSheetRow added, just as Place does, so both parts of the message count rows in the same way as a person reading the spreadsheet.

I keep the listing to one column. Gathering faults across the whole table would mean holding back a column's error until the others have been read, and then choosing one place for faults in several columns. That would change which error comes first and what it contains, for less benefit than naming the neighbouring rows. Two comments describe the throw as happening at the cell itself, so they have to be reworded along with the code. The standard header for std::min is needed as well.

Tests should pin down the unchanged message for a single faulty cell, the singular form for two, and the boundary between six and seven faulty cells, where "and 1 more" first appears. One case should also place valid numbers between the faulty cells, to show that the row numbers follow the sheet and not the position in the list. A column without faults should still give its numbers in row order, which existing tests probably cover already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/chart_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,10 @@
 // counts rows in a spreadsheet.
 constexpr std::size_t kFirstDataSheetRow = 2;
 
+// How many faulty rows an error names besides the first. The rest are only counted, so the message
+// stays readable when a whole column is at fault.
+constexpr std::size_t kMaxFurtherRows = 5;
+
 // What an empty text cell means in a column: NaN in the series, or an error.
 enum class Blank { Missing, NotANumber };
 enum class DigitText { Number, NotANumber };
@@ -39,12 +44,35 @@
   return "column '" + std::string(column) + "' row " + std::to_string(row + kFirstDataSheetRow);
 }
 
+// The end of an error's text that tells of the faulty rows after the first, which Place names:
+// " (also at fault: rows 4, 6)". Empty when there is no further row. `faulty` counts from 0.
+std::string FurtherRows(const std::vector<std::size_t>& faulty) {
+  if (faulty.size() < 2) {
+    return "";
+  }
+  const std::size_t further = faulty.size() - 1;
+  const std::size_t named = std::min(further, kMaxFurtherRows);
+  std::string text = further == 1 ? " (also at fault: row " : " (also at fault: rows ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) {
+      text += ", ";
+    }
+    text += std::to_string(faulty[i] + kFirstDataSheetRow);
+  }
+  if (further > named) {
+    text += " and " + std::to_string(further - named) + " more";
+  }
+  return text + ")";
+}
+
 // Gives one number per cell, in row order, so index i means the same report row in all four
-// series. The first cell that no rule accepts throws, and no partial column is returned.
+// series. If no rule accepts some cell, the column throws after its last cell has been checked:
+// the error stands at the first such cell and tells of the others. No partial column is returned.
 std::vector<double> NumberColumn(const Table& report, std::string_view name, ColumnRules rules) {
   const std::vector<CellValue>& cells = report.column(name);
   std::vector<double> numbers;
   numbers.reserve(cells.size());
+  std::vector<std::size_t> faulty;
   for (std::size_t row = 0; row < cells.size(); ++row) {
     const CellValue& cell = cells[row];
     if (cell.is_number()) {
@@ -57,14 +85,19 @@
       continue;
     }
     // Under DigitText::Number the text "2015" becomes 2015; a sign, a space or a decimal point
-    // makes the parse fail, and the cell ends at the throw.
+    // makes the parse fail, and the cell ends among the faulty ones.
     if (rules.digit_text == DigitText::Number) {
       if (const std::optional<double> value = ParseDecimal(text, kDigitText)) {
         numbers.push_back(*value);
         continue;
       }
     }
-    throw ContentError(report.source(), Place(name, row), "'" + text + "' is not a number");
+    faulty.push_back(row);
+  }
+  if (!faulty.empty()) {
+    const std::size_t first = faulty.front();
+    throw ContentError(report.source(), Place(name, first),
+                       "'" + cells[first].text() + "' is not a number" + FurtherRows(faulty));
   }
   return numbers;
 }
